Extend the label tests to cover the four-state descriptor sets properly. Today the current entry is checked only for the selected state and for a set pinned to normal. The entry setters go untested, no check says who sends an entry's notice, and among the active label's descriptor properties only Borders is ever assigned. A setter writing the wrong entry, or a property that shares another label's set, would pass. Cover all four states, the notices and their senders, copying through the entry setters and the remaining properties, and the active state's pixels. Keep the existing checks.

The descriptor tests are thinnest where the descriptor classes repeat themselves most. Each set has four entries, with a getter and a setter for each, and the setters differ only in the index they pass on. In CurrentEntryAndOneNoticePerSetAssign, the current entry is checked after SetState(rtsSelected) and again after SetNormalOnly(true), and nowhere else in that test. An index mistake affecting rtsActive or rtsDisabled would not show there.

The second gap concerns notices. NoticesOnlyOnChangeProcedureFirst handles a single TqelTextDecorationDesc well: it checks the order of procedure and event, and its event handler compares the sender with &desc. A set is more involved, because its constructor gives its own change procedure to each part and its SetOnChange gives the event to each part as well. A change made in a part should therefore arrive with the part as the sender, while a whole entry replaced through the set should arrive once, from the set. That contract is written in qelPropertyDesc.h and deserves a test.

To check this I need the text of the notices and their senders together in several tests. The present code builds its recorder by hand each time: a string with two lambdas in the first descriptor test, and a record lambda that returns another lambda in StateReachesEverySetInOrderAndTheCursor. I prefer one small recorder class, TNoticeLog, used in both places and in the new cases. It appends "p" for the change procedure and a chosen mark for the event, and it keeps every sender. Reading it also empties it, so a test can go step by step without a separate clear.

Moving the sender comparison out of the event handler must not weaken it. The handler in the present code compares on every event, so the recorder has to keep a list instead of only the last sender. After the red colour and the bold style, the text is "pepe" as before, and the list must be exactly &desc twice. The self-assignment check still expects an empty text.

In the same test I also want a plain Assign from another descriptor. The source is lime and italic, has no change procedure, and writes "s" to the same log from its event. After the call the log must read "pe": one notice from the receiver for both values, and nothing from the source. If Assign copied the source's event, the text would end in "s"; if it gave a notice per value, the text would be longer.

For the current entry I walk all four states in the existing set test, pinned and unpinned. With rtsDisabled and NormalOnly on, Current must be the Normal object; with NormalOnly off, it must be the Disabled object. The walk leaves NormalOnly on and puts the state back to rtsSelected, because the Assign that follows is meant to replace that state with rtsNormal. The notice counter is reset just before that Assign, so the extra state changes do not disturb its count of one.

Sets of plain values and sets of owned parts are separate templates, so each needs its own test. For values I use TqelActiveLabelCursors, with crArrow, crHandPoint, crCross and crNo as distinct starting values. Distinct values matter because an exchanged pair of entries would otherwise compare equal. Each setter then stores crHelp, and the whole row of four is compared after every call.

Suppose SetActive wrote into the Selected entry. In CurrentEntryAndOneNoticePerSetAssign, the present checks set only the Selected entry's colour and the Active entry's visibility, both through the entry objects, so they would not notice. In the new test, Normal and Selected already hold crHelp when SetActive is called, and the expected row is crHelp, crHelp, crHelp, crNo. The faulty setter would leave crCross in the third position. It would also give an empty notice text where "pe" is expected, since the Selected entry already has that value.

For owned parts the setter takes a pointer, and this is where ownership could go wrong. The header passes over a null pointer and the entry itself; for anything else it copies the values and gives a single notice. I check those cases in turn for each state. A red entry stays red and silent after null and after itself, then turns lime and invisible after the source is passed in. The sender list then holds the set alone, which shows that the part stayed quiet during the copy.

At the end of that test I compare the four entry pointers with those taken at the start. If a setter adopted the caller's object instead of copying from it, the values would still look right while the set held a pointer to a local variable. Comparing the pointers catches that, and values alone cannot.

On the label side, AssignCopiesValuesNotOwners calls SetBorders, but the other four properties have setters of the same form. I add one test that changes something recognisable in the shadows, colours, cursors and text decorations of one label and assigns each set to another label. It checks the value that arrives and that the receiving label still returns the same set objects. I do not check whether the label's own cursor follows at once, because the headers do not say when that happens.

The state test keeps its expected order "BCKST" and gains the senders, which must be the five sets in the same order. In its loop over rtsActive, rtsDisabled and rtsNormal, I also check that each set reports the new state. The cursor check there covers the Cursors set alone, and two of its three expected cursors are crDefault, so it would say little about a set that missed a change.

In the pixel test, the cases cover black text with a white outline and blue text with a yellow one. Active is the remaining state whose default colours are plain RGB values: red text with a lime outline. Adding it takes one table row and uses the same counts. I leave the disabled state out, because clBtnShadow and clBtnHighlight are system colours, and the value that Pixels returns probably does not equal those constants without a conversion.

I considered testing all this only through TqelActiveLabel, since the sets exist for its sake. That would mix the descriptors' notices with the label's own layout and repaint work, and a failure would say less. Bare sets with a null owner already work in the present tests, so the descriptor rules belong there, and the label tests check only what the label adds. The count of notices from SetNormalOnly and from repeated SetState calls stays unasserted, because the header declares those functions without stating it.

@@ -1,10 +1,11 @@
-// Descriptors (notices, current entries, what Assign copies), the turned
-// label's geometry and measuring, and the active label's states, defaults,
-// sizes and pixels.
+// Descriptors (notices and their senders, current entries, what Assign and the
+// entry setters copy), the turned label's geometry and measuring, and the
+// active label's states, defaults, descriptor properties, sizes and pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/ScreenTestSupport.h"
@@ -14,6 +15,36 @@
 
 namespace utility {
 namespace {
+
+const TqelRunTimeState kStates[] = {rtsNormal, rtsSelected, rtsActive, rtsDisabled};
+
+// The four entries of a set, in the order of kStates.
+template <class T>
+auto Entries(const T& set) {
+  return std::vector{set.Normal(), set.Selected(), set.Active(), set.Disabled()};
+}
+
+// Writes down the notices of descriptors as they come: "p" for the change procedure, a mark for
+// the OnChange event, and the sender of every event.
+class TNoticeLog {
+ public:
+  TqelChangeProc Proc() {
+    return [this] { text_ += "p"; };
+  }
+  vcl::TNotifyEvent Event(const std::string& mark = "e") {
+    return [this, mark](vcl::TObject* sender) {
+      text_ += mark;
+      senders_.push_back(sender);
+    };
+  }
+  // Both give what has come since their last call.
+  std::string TakeText() { return std::exchange(text_, {}); }
+  std::vector<vcl::TObject*> TakeSenders() { return std::exchange(senders_, {}); }
+
+ private:
+  std::string text_;
+  std::vector<vcl::TObject*> senders_;
+};
 
 TEST(qelLabelGeometry, TurnedSizesAndOrigins) {
   struct Case {
@@ -56,26 +87,32 @@
 }
 
 TEST(qelPropertyDesc, NoticesOnlyOnChangeProcedureFirst) {
-  std::string log;
+  TNoticeLog log;
   // The second argument is a change procedure, run before the OnChange event on every real change.
-  TqelTextDecorationDesc desc(nullptr, [&] { log += "p"; });
-  desc.SetOnChange([&](vcl::TObject* sender) {
-    EXPECT_EQ(sender, &desc);
-    log += "e";
-  });
+  TqelTextDecorationDesc desc(nullptr, log.Proc());
+  desc.SetOnChange(log.Event());
   // Setting the value already held, here black and then an empty style, must give no notice at
   // all.
   desc.SetColor(vcl::clBlack);  // the value it has
   desc.SetStyle({});
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log.TakeText(), "");
   desc.SetColor(vcl::clRed);
   desc.SetStyle({vcl::fsBold});
   // Two real changes give "pepe": for each one, the procedure first, then the event.
-  EXPECT_EQ(log, "pepe");
-
-  log.clear();
+  EXPECT_EQ(log.TakeText(), "pepe");
+  EXPECT_EQ(log.TakeSenders(), (std::vector<vcl::TObject*>{&desc, &desc}));
+
   desc.Assign(&desc);
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log.TakeText(), "");
+
+  // Another descriptor gives its values but not its event. The receiver tells once for both values,
+  // and the source, which would write "s", stays silent.
+  TqelTextDecorationDesc source(nullptr, nullptr, vcl::clLime, {vcl::fsItalic});
+  source.SetOnChange(log.Event("s"));
+  desc.Assign(&source);
+  EXPECT_EQ(log.TakeText(), "pe");
+  EXPECT_EQ(desc.Color(), vcl::clLime);
+  EXPECT_EQ(desc.Style().Bits(), vcl::TFontStyles{vcl::fsItalic}.Bits());
   vcl::TFont font;
   try {
     // A descriptor accepts only its own kind. Assigning a font throws EConvertError naming both
@@ -97,6 +134,15 @@
   EXPECT_EQ(set.Current()->Color(), vcl::clYellow);
   set.SetNormalOnly(true);
   EXPECT_EQ(set.Current(), set.Normal());
+  const std::vector<TqelColorDecorationDesc*> entries = Entries(set);
+  for (TqelRunTimeState state : kStates) {
+    set.SetState(state);
+    EXPECT_EQ(set.Current(), set.Normal()) << state;
+    set.SetNormalOnly(false);
+    EXPECT_EQ(set.Current(), entries[state]) << state;
+    set.SetNormalOnly(true);
+  }
+  set.SetState(rtsSelected);  // replaced by the Assign below
 
   // A null change procedure is accepted for a descriptor set that nobody watches.
   TqelRunTimeColorDecorationDesc other(nullptr, nullptr);
@@ -110,6 +156,62 @@
   EXPECT_FALSE(set.Active()->Visible());
   EXPECT_EQ(set.SizeX(), 3);
   EXPECT_EQ(set.State(), rtsNormal);
+}
+
+TEST(qelPropertyDesc, ValueSettersChangeTheirOwnEntry) {
+  using TSetter = void (TqelActiveLabelCursors::*)(vcl::TCursor);
+  const TSetter setters[] = {&TqelActiveLabelCursors::SetNormal, &TqelActiveLabelCursors::SetSelected,
+                             &TqelActiveLabelCursors::SetActive, &TqelActiveLabelCursors::SetDisabled};
+  std::vector<vcl::TCursor> expected = {vcl::crArrow, vcl::crHandPoint, vcl::crCross, vcl::crNo};
+  TNoticeLog log;
+  TqelActiveLabelCursors set(nullptr, log.Proc(), expected[0], expected[1], expected[2], expected[3]);
+  for (TqelRunTimeState state : kStates) {
+    set.SetState(state);
+    EXPECT_EQ(set.Current(), expected[state]) << state;
+  }
+  set.SetOnChange(log.Event());
+  log.TakeText();  // drops the notices of the state changes
+  for (TqelRunTimeState state : kStates) {
+    // One entry changes, with one notice. The same value again gives none.
+    (set.*setters[state])(vcl::crHelp);
+    expected[state] = vcl::crHelp;
+    EXPECT_EQ(Entries(set), expected) << state;
+    EXPECT_EQ(log.TakeText(), "pe") << state;
+    (set.*setters[state])(vcl::crHelp);
+    EXPECT_EQ(log.TakeText(), "") << state;
+  }
+}
+
+TEST(qelPropertyDesc, EntriesTellThemselvesAndAreSetByCopy) {
+  using TColorSet = TqelRunTimeColorDecorationDesc;
+  using TSetter = void (TColorSet::*)(TqelColorDecorationDesc*);
+  const TSetter setters[] = {&TColorSet::SetNormal, &TColorSet::SetSelected, &TColorSet::SetActive,
+                             &TColorSet::SetDisabled};
+  TNoticeLog log;
+  TqelColorDecorationDesc source(nullptr, nullptr, vcl::clLime, false);
+  source.SetOnChange(log.Event("s"));
+  TColorSet set(nullptr, log.Proc());
+  set.SetOnChange(log.Event());
+  const std::vector<TqelColorDecorationDesc*> entries = Entries(set);
+  for (TqelRunTimeState state : kStates) {
+    TqelColorDecorationDesc* entry = entries[state];
+    // A change made in an entry reaches the callbacks of the set, with the entry as the sender.
+    entry->SetColor(vcl::clRed);
+    EXPECT_EQ(log.TakeText(), "pe") << state;
+    EXPECT_EQ(log.TakeSenders(), std::vector<vcl::TObject*>{entry}) << state;
+    // Null and the entry itself are passed over.
+    (set.*setters[state])(nullptr);
+    (set.*setters[state])(entry);
+    EXPECT_EQ(log.TakeText(), "") << state;
+    EXPECT_EQ(entry->Color(), vcl::clRed) << state;
+    // Another descriptor is copied into the entry, and only the set tells of it.
+    (set.*setters[state])(&source);
+    EXPECT_EQ(log.TakeText(), "pe") << state;
+    EXPECT_EQ(log.TakeSenders(), std::vector<vcl::TObject*>{&set}) << state;
+    EXPECT_EQ(entry->Color(), vcl::clLime) << state;
+    EXPECT_FALSE(entry->Visible()) << state;
+  }
+  EXPECT_EQ(Entries(set), entries);  // still the set's own objects
 }
 
 class qelLabels : public displaytest::ScreenTest {
@@ -217,19 +319,21 @@
 
 TEST_F(qelLabels, StateReachesEverySetInOrderAndTheCursor) {
   auto* label = NewLabel<TqelActiveLabel>("Link");
-  std::string log;
-  // Each recorder keeps its own name by value while sharing the one log, so the log shows the
-  // order in which the sets are told.
-  auto record = [&](const char* name) { return [&log, name](vcl::TObject*) { log += name; }; };
-  label->Borders()->SetOnChange(record("B"));
-  label->Colors()->SetOnChange(record("C"));
-  label->Cursors()->SetOnChange(record("K"));
-  label->Shadows()->SetOnChange(record("S"));
-  label->TextDecorations()->SetOnChange(record("T"));
+  TNoticeLog log;
+  // Each set writes its own mark into the one log, so the log shows the order in which the sets are
+  // told.
+  label->Borders()->SetOnChange(log.Event("B"));
+  label->Colors()->SetOnChange(log.Event("C"));
+  label->Cursors()->SetOnChange(log.Event("K"));
+  label->Shadows()->SetOnChange(log.Event("S"));
+  label->TextDecorations()->SetOnChange(log.Event("T"));
   label->SetRuntimeState(rtsSelected);
   // One state change reaches the five sets in the fixed order Borders, Colors, Cursors, Shadows,
   // TextDecorations.
-  EXPECT_EQ(log, "BCKST");
+  EXPECT_EQ(log.TakeText(), "BCKST");
+  EXPECT_EQ(log.TakeSenders(),
+            (std::vector<vcl::TObject*>{label->Borders(), label->Colors(), label->Cursors(),
+                                        label->Shadows(), label->TextDecorations()}));
   const std::pair<TqelRunTimeState, vcl::TCursor> cursors[] = {
       {rtsActive, vcl::crHandPoint}, {rtsDisabled, vcl::crDefault}, {rtsNormal, vcl::crDefault}};
   for (const auto& [state, cursor] : cursors) {
@@ -237,6 +341,11 @@
     // The label's own cursor follows the Cursors set: the hand point only when active, the default
     // otherwise.
     EXPECT_EQ(label->Cursor(), cursor) << state;
+    EXPECT_EQ(label->Borders()->State(), state);
+    EXPECT_EQ(label->Colors()->State(), state);
+    EXPECT_EQ(label->Cursors()->State(), state);
+    EXPECT_EQ(label->Shadows()->State(), state);
+    EXPECT_EQ(label->TextDecorations()->State(), state);
   }
 }
 
@@ -299,7 +408,9 @@
     TqelRunTimeState state;
     vcl::TColor text, border;
   };
-  const Case cases[] = {{rtsNormal, vcl::clBlack, vcl::clWhite}, {rtsSelected, vcl::clBlue, vcl::clYellow}};
+  const Case cases[] = {{rtsNormal, vcl::clBlack, vcl::clWhite},
+                        {rtsSelected, vcl::clBlue, vcl::clYellow},
+                        {rtsActive, vcl::clRed, vcl::clLime}};
   for (const Case& c : cases) {
     label->SetRuntimeState(c.state);
     // The label's picture is read back after each state change, so it must already be redrawn in
@@ -346,6 +457,27 @@
   EXPECT_EQ(a->Width(), width + 4);
 }
 
+TEST_F(qelLabels, OtherDescriptorPropertiesCopyToo) {
+  auto* a = NewLabel<TqelActiveLabel>("A");
+  auto* b = NewLabel<TqelActiveLabel>("B");
+  b->Shadows()->SetSizeY(4);
+  b->Colors()->SetSelected(vcl::clYellow);
+  b->Cursors()->SetActive(vcl::crHelp);
+  b->TextDecorations()->Normal()->SetStyle({vcl::fsBold});
+  const std::vector<vcl::TObject*> own = {a->Shadows(), a->Colors(), a->Cursors(), a->TextDecorations()};
+  a->SetShadows(b->Shadows());
+  a->SetColors(b->Colors());
+  a->SetCursors(b->Cursors());
+  a->SetTextDecorations(b->TextDecorations());
+  EXPECT_EQ(a->Shadows()->SizeY(), 4);
+  EXPECT_EQ(a->Colors()->Selected(), vcl::clYellow);
+  EXPECT_EQ(a->Cursors()->Active(), vcl::crHelp);
+  EXPECT_EQ(a->TextDecorations()->Normal()->Style().Bits(), vcl::TFontStyles{vcl::fsBold}.Bits());
+  // The values moved, the sets did not: a still has the four objects it started with.
+  EXPECT_EQ(own, (std::vector<vcl::TObject*>{a->Shadows(), a->Colors(), a->Cursors(),
+                                             a->TextDecorations()}));
+}
+
 // Counts the desktop notices that reach it.
 class TNoticeLabel : public TqelActiveLabel {
  public:
